The Win32 driver's checks say nothing about a unit that refuses a valid request or is pulled out while its handle is open. Both happen on real hardware, and a driver that hid them would let a command carry on against nothing. Check that a refused request is reported as failed while another request still succeeds, and that a pulled unit's handle fails requests, writes and reads and its path no longer opens.

The Win32Bench fixture attaches a BRASK-20 as unit 0, names it "NAMED" and drops the pointer that Attach returns. A test built on it therefore has no direct way to give the unit a fault. The driver turns Windows results into a bool or a count, and two ordinary failures deserve a check of their own: a valid handle whose unit refuses a well-formed request, and a valid handle whose unit has left the bus. In both cases the handle was never closed, so the driver cannot recognise the failure from the handle value. It has to pass on what the system call says.

The fixture can keep the result of Attach as a member, and its constructor can then name the unit through that member. The member has to be declared after bench, because its initialiser calls bench.Attach, and members are initialised in declaration order. The constructor body runs after that, so the unit is still named before any test uses it. SimulatedBench::Unit would also find the unit, but each test that wants a fault would then repeat the model and number that the fixture has already chosen. The member's type needs no further include, since the bench header already brings in <memory>.

For the refused request, I put IOCTL_GET_LINES in UnitFaults::failingRequests and ask for it with a 2-byte buffer, which is the right size, so a false result cannot be blamed on the buffer. The same handle then asks for IOCTL_GET_NAME with 8 bytes and must get true. Without that second request, a driver that failed every request on the handle would also pass. With the present fixture, the same IOCTL_GET_LINES request meets a unit without faults and returns true. With the fault set, it returns false.

For the pulled unit, I first expect IOCTL_GET_LINES to succeed, which shows that the handle works. Then bench.Detach takes unit 0 out, and the bench promises that its open handles fail and its path no longer opens. After that, Control must return false, and Write and Read on a 4-byte array must each return -1, which is the failure value that the driver interface defines. The -1 matters because a count of 0 would look like a short transfer instead of a failure. If the driver returned its byte count without looking at the result of the system call, the answer would probably be 0, and this check would catch it. Opening Brask20Path(0) again must give kInvalidHandle.

I leave short reads and writes out of this. The simulated unit can play them, but what a short write should report is a separate question from whether a failure is passed on. Both new tests close their handle at the end, and for the pulled unit this also runs Close on a handle whose unit is gone. Only the checks grow here, so the driver and the bench stay as they are.

@@ -17,9 +17,10 @@
 using sim::UnitModel;
 
 struct Win32Bench {
-    Win32Bench() { bench.Attach(UnitModel::Brask20, 0, "25C020")->SetName("NAMED"); }
+    Win32Bench() { unit->SetName("NAMED"); }
 
     sim::SimulatedBench bench;
+    std::shared_ptr<sim::SimulatedUnit> unit = bench.Attach(UnitModel::Brask20, 0, "25C020");
     Win32BenchShim shim{bench};
     Win32Driver driver{Win32BenchShim::Api()};
 };
@@ -89,6 +90,37 @@
     }
 }
 
+TEST(Win32Driver, ARequestTheUnitRefusesIsReportedAsFailed) {
+    Win32Bench win32;
+    sim::UnitFaults faults;
+    faults.failingRequests = {IOCTL_GET_LINES};
+    win32.unit->SetFaults(faults);
+    const DeviceHandle handle = win32.driver.Open(Brask20Path(0));
+    ASSERT_NE(handle, kInvalidHandle);
+
+    std::array<std::uint8_t, 2> lines{};
+    std::array<std::uint8_t, 8> name{};
+    EXPECT_FALSE(win32.driver.Control(handle, IOCTL_GET_LINES, {}, lines));
+    EXPECT_TRUE(win32.driver.Control(handle, IOCTL_GET_NAME, {}, name)) << "only lines are refused";
+    win32.driver.Close(handle);
+}
+
+TEST(Win32Driver, APulledUnitFailsItsOpenHandle) {
+    Win32Bench win32;
+    const DeviceHandle handle = win32.driver.Open(Brask20Path(0));
+    ASSERT_NE(handle, kInvalidHandle);
+    std::array<std::uint8_t, 2> lines{};
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_TRUE(win32.driver.Control(handle, IOCTL_GET_LINES, {}, lines));
+
+    win32.bench.Detach(UnitModel::Brask20, 0);
+    EXPECT_FALSE(win32.driver.Control(handle, IOCTL_GET_LINES, {}, lines));
+    EXPECT_EQ(win32.driver.Write(handle, bytes), -1);
+    EXPECT_EQ(win32.driver.Read(handle, bytes), -1);
+    EXPECT_EQ(win32.driver.Open(Brask20Path(0)), kInvalidHandle);
+    win32.driver.Close(handle);
+}
+
 TEST(Win32Driver, AClosedOrInvalidHandleReachesNoUnit) {
     Win32Bench win32;
     const DeviceHandle handle = win32.driver.Open(Brask20Path(0));
